One run of our NMEA output can mix values from different moments. T_NMEA_vGatherOutput fetches the fix, the leg, the depth and the temperature one after another, and another task may write between two fetches. A listener can then get the old position with the new time, or the new bearing with the previous waypoint's name, which matters to an autopilot. The values gathered for a run should all be read at one moment, and so should the extra values that GGA reads for itself. With a database that is not changing, the sentences must stay exactly as they are.

T_NMEA_vGatherOutput is meant to produce a snapshot, but today it is a sequence of separate database calls. Each H_DATABASE_bFetch… call takes the database lock and releases it again, so any task that writes to the database can get in between two of them. NMEA_bGatherFix reads ILAT and ILON together with H_DATABASE_bFetchPair, which protects the two coordinates from each other. The time in IDTM, the heading in IHDG and the speed in ISPD are then fetched separately, and nothing ties them to the pair.

A concrete case shows the effect on the fix. Suppose a fix is published with IDTM at 43200, which is 12:00:00 UTC, and the next one second later with 43201. If the second fix is published just after the pair has been read, the present code keeps the first position and then reads 43201. The snapshot then claims that the boat was at the 12:00:00 position at 12:00:01. Every flag says valid, so a listener cannot tell.

The leg has the same weakness, and there it matters more. NMEA_bGatherLeg reads the destination index from IDWP and only afterwards the track, cross-track error, bearing and distance. Suppose IDWP is 7 with IBRG at 90, and the leg then advances to waypoint 8 with IBRG at 200. A change that lands after the IDWP fetch gives the name and position of waypoint 7 together with the bearing 200. An autopilot that trusts the pair steers for the wrong place until the next run that carries the leg.

The database already has the means to prevent this. H_DATABASE_vBeginRun and H_DATABASE_vEndRun put a series of calls from one thread under one hold of the lock and one reading of the clock. With all the reads between them, no write can come between IDWP and IBRG, or between ILAT and IDTM. In the example above the snapshot is then either 7 with 90 or 8 with 200. The single clock reading also means that every validity flag is judged against the same time.

I cannot simply put the two calls around the present body. A run is documented to be short and free of waits and of other locks, and NMEA_bGatherLeg calls T_NAV_vCopyWaypointPoint and NMEA_vWaypointId, which reach into the waypoint table. Changes to that table run under mutex 9, and adding a waypoint with a date of 0 takes the live IDTM, so that path probably takes mutex 9 first and the database lock second. Taking them in the opposite order here would risk a deadlock between the two tasks.

So I split the gathering into two phases. Inside the run, NMEA_bReadFix and NMEA_bReadLeg only fetch values and do trivial integer work, such as adding the 60 minutes of daylight saving. After the run, NMEA_bFormatFix and NMEA_bFormatLeg convert points to degrees, break the time down with gmtime_r and look up waypoints. This also keeps text formatting out of the time during which every other task's database call has to wait.

The two phases need somewhere to keep the values that have no place in NMEA_OUT_DATA: the fix as a point, the raw time and the two waypoint indexes. NMEA_OUT_DATA is declared in the shared header, and the tests and the benchmark pass it around, so I leave it alone. A small struct private to this file, NMEA_RAW_DATA, holds these values for the length of one call. It also records whether each group was read completely.

The early return for disabled output needs care. When SNOE is off, the present function returns right after the first fetch, and a return placed between the begin and end calls would leave the database locked for every other task. I therefore move the reads into NMEA_vReadOutput and let T_NMEA_vGatherOutput open and close the run around that single call. Whatever path the reads take, H_DATABASE_vEndRun is reached.

The validity rules must come out as before. Today bGPSValid is set only when GPS output is on, all the fix values are there and the point converts to a position. In the new form bFixRead covers the first two conditions and NMEA_bFormatFix the third. The leg is read when navigation output is on and the fix was read, and bNavValid additionally requires bGPSValid. A point that does not convert therefore still voids both the fix and the leg, although the leg values have been fetched by then.

NMEA_vGGA is the remaining reader. It fetches ISAN, IHDP, IALT, IDGA and IDGS itself while it builds the sentence, because NMEA_OUT_DATA has no members for them. I give it a short run of its own and do the formatting after that run. The correction age and the station belong together most clearly: with IDGA at 4.0 and IDGS at 120 the fields are 4.0 and 0120. At present a change of station between the two fetches can put the old age beside the new station number.

The limits in GGA keep their meaning. The HDOP is still left empty from 1000 upwards in magnitude, the altitude from a million metres and the correction age from 1e5. These tests now run on the fetched values after the run has ended. One order changes: IDGS is now fetched before the age is checked against its limit. That has no effect on the sentence, because both conditions must still hold before either field is filled.

There is a limit to what a reader can guarantee. If a writer publishes the values of one fix or one leg in several separate calls without holding the lock across them, a run can still begin in the middle of that series. T_NMEA_bUpdateLatLon receives the position and its time in one call, so those two are probably written close together, but that still has to be checked for each writer. The reader's side is what this file can settle, and it is needed in either case.

The waypoint table is read a moment after the database, as it effectively is today. A waypoint that is renamed in between appears under its new name, which is harmless. What matters is that the index and the leg values belong together, and the index is now fixed inside the run.

For tests, a still database should give the same snapshot and the same text as before at each step, with output on and off, with no fix and while navigating. A new test can install a counting clock through H_DATABASE_vSetClock, leave navigation off, and expect one gathering with output enabled to read that clock once. Another should gather with SNOE off and then write an item from a second thread, which shows that the lock has been released.

@@ -92,10 +92,22 @@
   return TRUE;
 }
 
-static BOOLEAN NMEA_bGatherFix(NMEA_OUT_DATA* d) {
+// What the reads leave for after the database run: the values that still need converting,
+// formatting or a look-up in the waypoint table before they fit NMEA_OUT_DATA.
+typedef struct tag_NMEA_RAW_DATA {
+  BOOLEAN bFixRead;    // every value of the fix was there
+  POINT ptFix;
+  U32 u32Time;         // IDTM
+  BOOLEAN bLegRead;    // every value of the leg was there
+  U32 u32Origin;       // IOWP, a waypoint index
+  U32 u32Destination;  // IDWP, a waypoint index
+} NMEA_RAW_DATA;
+
+// Reads the fix. Runs inside the database run, so it only fetches; NMEA_bFormatFix does the rest.
+static BOOLEAN NMEA_bReadFix(NMEA_OUT_DATA* d, NMEA_RAW_DATA* raw) {
   BOOLEAN bDst = FALSE;
   S32 s32Zone = 0;
-  U32 u32Fix = 0, u32Time = 0;
+  U32 u32Fix = 0;
   DB_DATA_TYPE lat, lon;
   BOOLEAN bPosition = FALSE;
   if (!H_DATABASE_bFetchBoolean(FCID("SDST"), &bDst, nullptr, nullptr)) return FALSE;
@@ -103,17 +115,24 @@
   // A fix indicator of 0 means no fix, and the whole fix is then void.
   if (!NMEA_bValidU32(FCID("IPFI"), &u32Fix) || u32Fix == 0) return FALSE;
   if (!H_DATABASE_bFetchPair(FCID("ILAT"), FCID("ILON"), &lat, &lon, &bPosition) || !bPosition) return FALSE;
-  // The point is built longitude first, latitude second. On any earlier FALSE return, fields
-  // already written stay behind but bGPSValid stays FALSE.
-  if (!NMEA_bPosition({lon.s32Val, lat.s32Val}, d->sPosition, sizeof d->sPosition)) return FALSE;
-  if (!NMEA_bValidU32(FCID("IDTM"), &u32Time)) return FALSE;
+  // The point is built longitude first, latitude second. On any later FALSE return, fields
+  // already written stay behind but bFixRead, and with it bGPSValid, stays FALSE.
+  raw->ptFix = {lon.s32Val, lat.s32Val};
+  if (!NMEA_bValidU32(FCID("IDTM"), &raw->u32Time)) return FALSE;
   if (!NMEA_bValidFloat(FCID("IHDG"), &d->fHeading)) return FALSE;
   if (!NMEA_bValidFloat(FCID("ISPD"), &d->fSpeed)) return FALSE;
   d->nFixIndicator = u32Fix;
   // The zone is in minutes, as the ZDA writer's /60 and %60 read it. Daylight saving adds 60, so
   // 330 becomes 390.
   d->nLocalTimeZone = s32Zone + (bDst ? 60 : 0);
-  const time_t t = (time_t)u32Time;
+  return TRUE;
+}
+
+// Turns what NMEA_bReadFix read into the position, time and date fields; FALSE when the point is
+// no position.
+static BOOLEAN NMEA_bFormatFix(NMEA_OUT_DATA* d, const NMEA_RAW_DATA* raw) {
+  if (!NMEA_bPosition(raw->ptFix, d->sPosition, sizeof d->sPosition)) return FALSE;
+  const time_t t = (time_t)raw->u32Time;
   struct tm tm = {};
   gmtime_r(&t, &tm);
   // Each field ends with its comma; %100 keeps every part at two digits.
@@ -126,10 +145,11 @@
   return TRUE;
 }
 
-static BOOLEAN NMEA_bGatherLeg(NMEA_OUT_DATA* d) {
-  U32 origin = 0, destination = 0;
-  if (!H_DATABASE_bFetchU32(FCID("IOWP"), &origin, nullptr, nullptr)) return FALSE;
-  if (!H_DATABASE_bFetchU32(FCID("IDWP"), &destination, nullptr, nullptr)) return FALSE;
+// Reads the leg. Runs inside the database run, so the waypoints are kept as indexes only;
+// NMEA_bFormatLeg looks them up.
+static BOOLEAN NMEA_bReadLeg(NMEA_OUT_DATA* d, NMEA_RAW_DATA* raw) {
+  if (!H_DATABASE_bFetchU32(FCID("IOWP"), &raw->u32Origin, nullptr, nullptr)) return FALSE;
+  if (!H_DATABASE_bFetchU32(FCID("IDWP"), &raw->u32Destination, nullptr, nullptr)) return FALSE;
   // Leg values need only be readable and finite; their validity flags are not checked.
   if (!NMEA_bReadFloat(FCID("ITRK"), &d->fTRK) || !NMEA_bReadFloat(FCID("IXTE"), &d->fXTE) ||
       !NMEA_bReadFloat(FCID("IBRG"), &d->fBRG) || !NMEA_bReadFloat(FCID("IDTG"), &d->fDTG) ||
@@ -138,24 +158,30 @@
   }
   if (!H_DATABASE_bFetchBoolean(FCID("IACE"), &d->bACE, nullptr, nullptr)) return FALSE;
   if (!H_DATABASE_bFetchBoolean(FCID("IPPD"), &d->bPPD, nullptr, nullptr)) return FALSE;
+  return TRUE;
+}
+
+// Looks up the waypoints NMEA_bReadLeg named and fills in their position and ids; FALSE when the
+// destination has no position.
+static BOOLEAN NMEA_bFormatLeg(NMEA_OUT_DATA* d, const NMEA_RAW_DATA* raw) {
   POINT pt = {};
-  T_NAV_vCopyWaypointPoint(destination, &pt);
+  T_NAV_vCopyWaypointPoint(raw->u32Destination, &pt);
   if (!NMEA_bPosition(pt, d->sDestPosition, sizeof d->sDestPosition)) return FALSE;
   // In a Unicode language, fixed ids are sent instead of the stored waypoint names.
   if (U_WSTRING_bIsUnicodeLanguage()) {
     snprintf(d->sOrigName, sizeof d->sOrigName, "PREV_WPT");
     snprintf(d->sDestName, sizeof d->sDestName, "NEXT_WPT");
   } else {
-    NMEA_vWaypointId(origin, d->sOrigName);
-    NMEA_vWaypointId(destination, d->sDestName);
+    NMEA_vWaypointId(raw->u32Origin, d->sOrigName);
+    NMEA_vWaypointId(raw->u32Destination, d->sDestName);
   }
   return TRUE;
 }
 
-void T_NMEA_vGatherOutput(NMEA_OUT_DATA* d) {
-  // Every flag starts FALSE and every string empty. With output disabled the early return leaves
-  // everything off, and nothing is sent.
-  memset(d, 0, sizeof *d);
+// The database reads of the snapshot. The caller opens and closes the database run around this
+// call, so the early return cannot leave the run open.
+static void NMEA_vReadOutput(NMEA_OUT_DATA* d, NMEA_RAW_DATA* raw) {
+  // With output disabled the early return leaves everything off, and nothing is sent.
   H_DATABASE_bFetchBoolean(FCID("SNOE"), &d->bNMEAOutEnabled, nullptr, nullptr);
   if (!d->bNMEAOutEnabled) return;
   H_DATABASE_bFetchBoolean(FCID("SNGE"), &d->bGPSOutEnabled, nullptr, nullptr);
@@ -163,20 +189,35 @@
   NMEA_bReadFloat(FCID("IMGV"), &d->fMagneticVariation);
   d->bHeadingTrueValid = NMEA_bValidFloat(FCID("IHDC"), &d->fHeadingTrue);
   d->bMagneticHeadingValid = NMEA_bValidFloat(FCID("IHDM"), &d->fMagneticSensorHeading);
-  // The fix is gathered only while GPS output is enabled.
-  d->bGPSValid = d->bGPSOutEnabled && NMEA_bGatherFix(d);
+  // The fix is read only while GPS output is enabled.
+  raw->bFixRead = d->bGPSOutEnabled && NMEA_bReadFix(d, raw);
 
   BOOLEAN bNav = FALSE;
   U32 u32Navigating = 0;
   H_DATABASE_bFetchBoolean(FCID("SNNE"), &bNav, nullptr, nullptr);
   d->bNavOutEnabled = bNav && H_DATABASE_bFetchU32(FCID("INIP"), &u32Navigating, nullptr, nullptr) &&
                       u32Navigating != 0;
-  // The leg needs a valid fix as well as navigation, since BWR uses the fix's time.
-  d->bNavValid = d->bNavOutEnabled && d->bGPSValid && NMEA_bGatherLeg(d);
+  // The leg needs a fix as well as navigation, since BWR uses the fix's time.
+  raw->bLegRead = d->bNavOutEnabled && raw->bFixRead && NMEA_bReadLeg(d, raw);
 
   // Depth counts as valid only when its offset can also be read.
   d->bDepthValid = NMEA_bValidFloat(FCID("IDEP"), &d->fDepth) && NMEA_bReadFloat(FCID("SDPO"), &d->fDepthOffset);
   d->bTempValid = NMEA_bValidFloat(FCID("ITMP"), &d->fTemp);
+}
+
+void T_NMEA_vGatherOutput(NMEA_OUT_DATA* d) {
+  // Every flag starts FALSE and every string empty.
+  memset(d, 0, sizeof *d);
+  NMEA_RAW_DATA raw = {};
+  // One hold of the database lock over all the reads: no other task's write comes between a
+  // position and its time, or between a destination and the bearing to it.
+  H_DATABASE_vBeginRun();
+  NMEA_vReadOutput(d, &raw);
+  H_DATABASE_vEndRun();
+  // The rest waits for the end of the run: formatting would only prolong it, and the waypoint
+  // table has a lock of its own, which must not be taken inside.
+  d->bGPSValid = raw.bFixRead && NMEA_bFormatFix(d, &raw);
+  d->bNavValid = raw.bLegRead && d->bGPSValid && NMEA_bFormatLeg(d, &raw);
 }
 
 // ---------------------------------------------------------------------------
@@ -308,19 +349,26 @@
   // Each optional field stays empty when its value is invalid or out of range, and GGA still goes
   // out.
   char sats[8] = "", hdop[16] = "", altitude[24] = "", age[24] = "", station[12] = "";
-  U32 u32 = 0;
-  float f = 0.0f;
-  if (NMEA_bValidU32(FCID("ISAN"), &u32)) snprintf(sats, sizeof sats, "%02u", (unsigned)(u32 % 100));
-  if (NMEA_bValidFloat(FCID("IHDP"), &f) && fabsf(f) < 1000.0f) snprintf(hdop, sizeof hdop, "%3.1f", f);
-  if (NMEA_bValidFloat(FCID("IALT"), &f)) {
-    const double dMetres = dConvertFromInternal(f, D_DEPTH, U_METRES);
+  U32 u32Sats = 0, u32Station = 0;
+  float fHdop = 0.0f, fAltitude = 0.0f, fAge = 0.0f;
+  // NMEA_OUT_DATA has no room for these, so they are read here, in a database run of their own:
+  // they belong to one moment, the age to its station above all.
+  H_DATABASE_vBeginRun();
+  const BOOLEAN bSats = NMEA_bValidU32(FCID("ISAN"), &u32Sats);
+  const BOOLEAN bHdop = NMEA_bValidFloat(FCID("IHDP"), &fHdop);
+  const BOOLEAN bAltitude = NMEA_bValidFloat(FCID("IALT"), &fAltitude);
+  // DGPS age and station are filled only when the fix indicator is 2.
+  const BOOLEAN bDgps = d->nFixIndicator == 2 && NMEA_bValidFloat(FCID("IDGA"), &fAge) &&
+                        NMEA_bValidU32(FCID("IDGS"), &u32Station);
+  H_DATABASE_vEndRun();
+  if (bSats) snprintf(sats, sizeof sats, "%02u", (unsigned)(u32Sats % 100));
+  if (bHdop && fabsf(fHdop) < 1000.0f) snprintf(hdop, sizeof hdop, "%3.1f", fHdop);
+  if (bAltitude) {
+    const double dMetres = dConvertFromInternal(fAltitude, D_DEPTH, U_METRES);
     if (fabs(dMetres) < 1e6) snprintf(altitude, sizeof altitude, "%3.1f", dMetres);
   }
-  U32 u32Station = 0;
-  // DGPS age and station are filled only when the fix indicator is 2.
-  if (d->nFixIndicator == 2 && NMEA_bValidFloat(FCID("IDGA"), &f) && fabsf(f) < 1e5f &&
-      NMEA_bValidU32(FCID("IDGS"), &u32Station)) {
-    snprintf(age, sizeof age, "%3.1f", f);
+  if (bDgps && fabsf(fAge) < 1e5f) {
+    snprintf(age, sizeof age, "%3.1f", fAge);
     snprintf(station, sizeof station, "%04u", (unsigned)(u32Station % 10000));
   }
   // The "," argument leaves the geoid separation and its unit empty. Fix quality is taken modulo
